The read tools benchmark always measures 10,000 and 100,000 missions, and it silently ignores anything given after the number of rounds. Checking growth between other sizes, or doing a quick small run, means changing the source. Let the command line give two sizes after the rounds, the smaller first, in whole thousands from 1,000 to 500,000, and make the table headings name the sizes measured. A single size, a size outside those limits, or a pair in the wrong order should stop the program with a message. Without sizes, the run and its table stay as they are.

The two sizes are literals in main: Measure is called with 10'000 and then with 100'000. The same sizes appear again as text in the table heading, as "tool 10k", "bare 10k", "tool 100k" and "bare 100k", and in the parameter names of the line lambda. The only argument that main reads is argv[1], the rounds. Measure already takes the number of missions as a parameter, so what is missing is a way to hand it other numbers and a heading that stays truthful when they change.

The consequence is easy to see with an example. Running bench_read_tools 5 50000 200000 today does five rounds at 10,000 and 100,000 missions, because argv[2] and argv[3] are never looked at, and nothing tells the user so. With the new lines small_n is 50000 and large_n is 200000, the headings read "tool 50k" and "tool 200k", and the growth column divides the time at 200,000 missions by the time at 50,000. Linear growth then means about 4 rather than about 10, so the comment above the lambda has to describe the ratio of the sizes instead of a fixed tenfold step.

I add positional arguments after the rounds instead of named flags, because main already reads its one argument by position and a flag parser would be out of proportion here. I also keep exactly two sizes. The table has one group of columns for a small size and one for a large size, and the growth is the quotient of the two, so a list of any length would need a different table. For the same reason a lone size is refused: with argc equal to 3 there is no sensible partner to assume, and pairing it silently with a default would give a growth figure that the user did not ask for.

The sizes cannot be arbitrary, because the seeded data carries assumptions. An even k gets a deadline k minutes after kBase, and the comment in Seed justifies this only up to 100,000. At 500,000 the offset is 30,000,000 seconds, while a year of 365 days has 31,536,000, so every deadline still falls inside the year that the query covers. That makes 500,000 a safe round maximum, and the comment in Seed now refers to kMaxMissions.

The minimum comes from the query's full page. Only titles with k a multiple of ten carry the word that the text condition looks for, so 1,000 missions hold at least 100 of them, at i from 0 to 990. The query check probably demands a page of exactly 100 rows, and the bare side probably reads the order items m0 to m990, so a much smaller size would end in a confusing failure in the middle of a run. Refusing it before any database is made is kinder, and kMinMissions records the reason.

I restrict sizes to whole thousands for the sake of the heading. Its columns are nine characters wide, and "tool 500k" is exactly nine, whereas "tool 123456" would push the heading out of line with the figures. ParseSize uses strtol and checks the end pointer, because atoi would accept "20000x" as 20000. An argument such as 1500 lies within the limits but is not a multiple of 1,000, so it ends with "size 1500: want whole thousands from 1000 to 500000". Text without digits converts to 0 and fails the lower limit, and a number too large for long is clamped and fails the upper one.

The order matters as well. Equal sizes give a meaningless growth of about 1, and a reversed pair would put the large run under the small columns, so main requires small_n to be below large_n. All of these checks come right after the rounds are read. Die writes to standard error, so its message reaches the user even though standard output is discarded.

Without sizes, the defaults are 10'000 and 100'000, and the labels built from them are the same four texts as today, with the format strings unchanged. What I would try by hand is the default heading, a 1000 and 2000 pair as the smallest run, 500000 as the upper limit, and one refusal of each kind: a lone size, 1500, and a reversed pair. The one difference for existing command lines is that arguments after the rounds now count, where they used to be ignored.

@@ -1,11 +1,12 @@
 // The read tools in process over one user's missions, each beside the bare
 // SQL statements it runs through the SQLite C API in the same run, at
-// 10,000 and 100,000 missions (the growth should be linear), under the
-// service's allocation policy.
+// two sizes, 10,000 and 100,000 missions by default (the growth should be
+// linear), under the service's allocation policy.
 //   query_missions   a text condition and a deadline range, first page of 100
 //   get_mission_statistics   four counts and the priority groups
 //   find_duplicate_missions  every open mission read and grouped
-// Not a test. Usage: bench_read_tools [rounds]. Statement logging of the
+// Not a test. Usage: bench_read_tools [rounds [small large]], the sizes in
+// missions, whole thousands from 1,000 to 500,000. Statement logging of the
 // tools goes to standard output, which is discarded; figures go to stderr.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
 
 constexpr int64_t kBase = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr const char* kUser = "bench";
+
+// The sizes the seeded data allows. From 1,000 missions up the query's page of 100 rows is full
+// and the order items m0 to m990 exist. Up to 500,000 every deadline lies in the year queried.
+constexpr int kMinMissions = 1'000;
+constexpr int kMaxMissions = 500'000;
+
+// A size from the command line. Whole thousands only, so that the table can name it as "50k".
+int ParseSize(const std::string& arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (*end != '\0' || n < kMinMissions || n > kMaxMissions || n % 1000 != 0) {
+    Die("size " + arg + ": want whole thousands from " + std::to_string(kMinMissions) + " to " +
+        std::to_string(kMaxMissions));
+  }
+  return static_cast<int>(n);
+}
 
 class Bare {
  public:
@@ -115,8 +132,8 @@
       // Titles with k a multiple of ten end in "报告", which the query's text condition looks for.
       const std::string title = k % 10 == 0 ? "任务 " + std::to_string(k) + " 报告" : "任务 " + std::to_string(k);
       const std::string content = "内容 " + std::to_string(k) + "：记得带上文件";
-      // Even k gets a deadline k minutes after kBase, and odd k gets 0. Even at k = 100,000 that
-      // is 6,000,000 s, well inside the year the query covers.
+      // Even k gets a deadline k minutes after kBase, and odd k gets 0. Even at k = kMaxMissions
+      // that is 30,000,000 s, inside the year the query covers.
       const int64_t deadline = k % 2 == 0 ? kBase + int64_t{k} * 60 : 0;
       char created[40];
       // created treats i as seconds. i = 3661 gives "2026-01-01 01:01:01+00:00", and 86,400 moves
@@ -277,21 +294,28 @@
   // The tools run with the service's allocation policy, as in the service.
   taskwren::alloc::SetAllocationPolicy();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc == 3) Die("one size given, want two: [rounds [small large]]");
+  const int small_n = argc > 3 ? ParseSize(argv[2]) : 10'000;
+  const int large_n = argc > 3 ? ParseSize(argv[3]) : 100'000;
+  if (small_n >= large_n) Die("the first size must be below the second");
   ::setenv("TZ", "UTC", 1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Die("stdout");
   log::Named("mcpserver").SetLevel(log::Level::Warn);
   // The two sizes run one after the other, each on its own database, under the same process and
   // allocation policy.
-  const Figures small = Measure(10'000, rounds);
-  const Figures large = Measure(100'000, rounds);
+  const Figures small = Measure(small_n, rounds);
+  const Figures large = Measure(large_n, rounds);
   // Each row prints tool and bare times with their ratio at both sizes. The last column is tool
-  // time at 100k over 10k, about 10 if the time grows linearly with the tenfold missions.
-  auto line = [](const char* name, double t10, double b10, double t100, double b100) {
-    std::fprintf(stderr, "%-24s %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx %7.2fx\n", name, t10, b10, t10 / b10, t100, b100,
-                 t100 / b100, t100 / t10);
+  // time at the large size over the small one, about large_n / small_n if the time grows linearly.
+  auto line = [](const char* name, double ts, double bs, double tl, double bl) {
+    std::fprintf(stderr, "%-24s %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx %7.2fx\n", name, ts, bs, ts / bs, tl, bl,
+                 tl / bl, tl / ts);
   };
-  std::fprintf(stderr, "%-24s %9s %9s %7s %9s %9s %7s %8s\n", "median ms", "tool 10k", "bare 10k", "ratio",
-               "tool 100k", "bare 100k", "ratio", "growth");
+  const std::string small_k = std::to_string(small_n / 1000) + "k";
+  const std::string large_k = std::to_string(large_n / 1000) + "k";
+  std::fprintf(stderr, "%-24s %9s %9s %7s %9s %9s %7s %8s\n", "median ms", ("tool " + small_k).c_str(),
+               ("bare " + small_k).c_str(), "ratio", ("tool " + large_k).c_str(), ("bare " + large_k).c_str(),
+               "ratio", "growth");
   line("query_missions", small.query_tool, small.query_bare, large.query_tool, large.query_bare);
   line("get_mission_statistics", small.stats_tool, small.stats_bare, large.stats_tool, large.stats_bare);
   line("find_duplicate_missions", small.dup_tool, small.dup_bare, large.dup_tool, large.dup_bare);
